Several functions of BoundedParser put the work they exist for inside a condition that runs to the end of the function. A reader has to reach the closing brace to learn that nothing happens otherwise. In the handlers of parse events, the split between what happens in every parse and what happens only when a tree is built is hard to see.

Make these functions state the case with nothing left to do first, and keep the remaining work unindented. Limits, errors and their places, the order of checks and the resulting tree must stay exactly as they are.

The functions I have in mind share one shape. They do a little unconditional work, or none, and then open an `if` whose body is the rest of the function. `locate`, `throwIfWrong`, `countName`, the tail of `startElement` and the attribute overload of `countNames` do this with braces. `forgetLast`, `endElement`, `docCharacters`, `docComment`, `docPI` and `countId` do it with a single statement under the condition.

Nothing computes a wrong result today. The cost is in reading: the condition names the case in which work happens, and the opposite case is only implied by the absence of anything after the brace. In `locate`, the comment has to say that an index past the recorded positions leaves the place unchanged, because the code shows only the opposite comparison, `index < positions_.size()`.

The event handlers matter most. A parser can run without building a tree, and then it only checks. `startElement`, `endElement`, `docCharacters`, `docComment` and `docPI` therefore have a part that belongs to every parse and a part that belongs to the tree. An early return on `!buildsTree_` marks that border with one statement: everything above it always runs, and everything below it needs the tree.

In `startElement` this helps with an ordering rule as well. The position is pushed before the base class is called, so that the index of a position equals the number of elements before it. Those two statements and their comment currently sit one level deeper than the limit check above them. After the guard they stand at the level of the function body, and the comment about skipping the DOM and the positions stays directly above the condition it explains.

I considered a helper that takes the base call as a lambda and runs it only when `buildsTree_` is set. It would have to be a new private member, or a free function that receives the flag, and each handler would wrap one plain call in a closure. That hides the border I want to show. A guard needs no declaration outside these function bodies, and every signature stays as it is.

For the handlers with a single statement under the condition, the gain is smaller, since `if (buildsTree_)` before one call is not hard to read. I still want them in the same form as `startElement`. With five handlers that follow one pattern, a later statement for the tree goes after the guard and a later check goes before it, and nobody has to add braces to get this right.

The negations need care. `index < positions_.size()` becomes `index >= positions_.size()`, so an index equal to the size still returns without touching the place. With three recorded positions, index 2 passes the present condition and copies the third line and column, while index 3 does nothing. Under the new comparison, index 2 fails the guard and copies the same two values, and index 3 returns. I also bind the entry to a `const Position&` so that the subscript is written once.

`throwIfWrong` returns at once when `errors_.isEmpty()` is true. Otherwise it still calls `describe` with `fCurrentParent` first and `errors_.throwIfError()` second. That order has to survive, because the description completes the place that the thrown error carries. Callers that invoke `throwIfWrong` after a read get the same outcome: no exception without an error, and an `InvalidXMLDocument` with a completed place when there is one.

In `forgetLast` the guard must come after `errors_.clear()`, since the errors are forgotten whatever version the scanner is at. Only the replacement of the scanner depends on the version. The present test is `!= XMLV1_0` around `useScanner`, and the new one is `== XMLV1_0` followed by a return. The comment about a scanner keeping the version of its last document moves next to `useScanner`, because it gives the reason for that call. One trade-off is that any later reset that applies to all documents has to be placed above the guard.

`countName` also changes its lookup. It compares `names_.find(name)` with `names_.end()`, which is the older way to ask a yes-or-no question of a set. Looking up a `std::u16string_view` in an unordered set of `std::u16string` already depends on the C++20 heterogeneous lookup, and `contains` has the same overload there. So `names_.contains(name)` needs no newer language version and builds no temporary string either. The `emplace` and the check of the new size follow for a name that was not found, as they do now.

The attribute overload of `countNames` is a good example to trace. For an attribute `name`, it counts that name, and `isNamespaceDeclaration` should be false for it, so nothing else happens. For `xmlns:a="urn:x"`, it counts `xmlns:a`, passes the length 5 to `throwIfNamespaceTooLong`, and then counts `urn:x`. With the guard, the first attribute returns after its name is counted, and the second one runs the same three steps in the same order. If `urn:x` was already counted in this document, `countName` returns at `contains` and the set does not grow.

`countId` returns for any attribute whose type is not `XMLAttDef::ID`, and otherwise calls `ids_.add` with the same value and the same hash modulus. Its comment covers two facts at once, namely which attributes are costed and where the modulus comes from. I split it so that each half stands by the statement it describes. I treat the comments in `countName` in the same way.

No early return may skip something that runs today. In `endElement` the decrement of `depth_` stays above the guard, so depth is still lowered in a parse that only checks. In `docCharacters`, `docComment` and `docPI`, both `throwIfWrong` and `countNodes` stay above it, so node limits apply with and without a tree. None of these functions has a statement after its present condition, which is what makes the transformation safe, and all of them return `void`.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are those where a wrong negation would show. One is a parse without a tree that still hits the node and depth limits. Another is a document of several sibling elements that must not trip the depth limit in that mode. For `locate`, a test should use the last valid index and the index one past it, and check that the second leaves a prefilled place alone. For names, repeating one namespace declaration on many elements should leave `getNameCount()` where the first occurrence put it.

@@ -23,18 +23,20 @@
 // at another version.
 void BoundedParser::forgetLast() {
     errors_.clear();
+    if (getScanner()->getXMLVersion() == xercesc::XMLReader::XMLV1_0)
+        return;
     // A scanner assumes the version of its last document for one that declares none, and the version cannot be reset.
-    if (getScanner()->getXMLVersion() != xercesc::XMLReader::XMLV1_0)
-        useScanner(getScanner()->getName());
+    useScanner(getScanner()->getName());
 }
 
 void BoundedParser::locate(std::size_t index, ErrorPlace& place) const {
     // Positions are recorded only while a tree is built, so an index past them leaves the place
     // unchanged.
-    if (index < positions_.size()) {
-        place.line = positions_[index].line;
-        place.column = positions_[index].column;
-    }
+    if (index >= positions_.size())
+        return;
+    const Position& position = positions_[index];
+    place.line = position.line;
+    place.column = position.column;
 }
 
 BoundedParser::Position BoundedParser::here() const {
@@ -43,11 +45,11 @@
 }
 
 void BoundedParser::throwIfWrong() {
-    if (!errors_.isEmpty()) {
-        // The error is described with the node being built when it was recorded, then thrown.
-        describe(fCurrentParent, errors_.getPlace());
-        errors_.throwIfError();
-    }
+    if (errors_.isEmpty())
+        return;
+    // The error is described with the node being built when it was recorded, then thrown.
+    describe(fCurrentParent, errors_.getPlace());
+    errors_.throwIfError();
 }
 
 void BoundedParser::startDocument() {
@@ -84,12 +86,12 @@
         throw;
     }
     // Without a tree, checks and counts still happen; only the DOM and the positions are skipped.
-    if (buildsTree_) {
-        // Pushed before the base call, so the index of a position is the number of elements before
-        // it, as locate expects.
-        positions_.push_back(position);
-        DOMLSParserImpl::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
-    }
+    if (!buildsTree_)
+        return;
+    // Pushed before the base call, so the index of a position is the number of elements before it,
+    // as locate expects.
+    positions_.push_back(position);
+    DOMLSParserImpl::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
 }
 
 void BoundedParser::throwIfTooMuch(const xercesc::XMLElementDecl& declaration, const XMLCh* prefix,
@@ -117,30 +119,34 @@
     throwIfWrong();
     // Lowered whether or not a tree is built, matching the raise in throwIfTooMuch.
     --depth_;
-    if (buildsTree_)
-        DOMLSParserImpl::endElement(declaration, uriId, isRoot, prefix);
+    if (!buildsTree_)
+        return;
+    DOMLSParserImpl::endElement(declaration, uriId, isRoot, prefix);
 }
 
 void BoundedParser::docCharacters(const XMLCh* text, XMLSize_t length, bool isCDATASection) {
     throwIfWrong();
     // Plain text adds no node; each CDATA section counts as one.
     countNodes(isCDATASection ? 1 : 0);
-    if (buildsTree_)
-        DOMLSParserImpl::docCharacters(text, length, isCDATASection);
+    if (!buildsTree_)
+        return;
+    DOMLSParserImpl::docCharacters(text, length, isCDATASection);
 }
 
 void BoundedParser::docComment(const XMLCh* text) {
     throwIfWrong();
     countNodes(1);
-    if (buildsTree_)
-        DOMLSParserImpl::docComment(text);
+    if (!buildsTree_)
+        return;
+    DOMLSParserImpl::docComment(text);
 }
 
 void BoundedParser::docPI(const XMLCh* target, const XMLCh* data) {
     throwIfWrong();
     countNodes(1);
-    if (buildsTree_)
-        DOMLSParserImpl::docPI(target, data);
+    if (!buildsTree_)
+        return;
+    DOMLSParserImpl::docPI(target, data);
 }
 
 void BoundedParser::countNodes(std::uint64_t count) {
@@ -149,12 +155,12 @@
 }
 
 void BoundedParser::countName(std::u16string_view name) {
-    // Only a name not seen before in this document grows the set and is checked against the limit;
-    // the transparent hash lets a view be looked up without building a string.
-    if (names_.find(name) == names_.end()) {
-        names_.emplace(name);
-        throwIfTooManyNames(names_.size());
-    }
+    // The transparent hash lets a view be looked up without building a string.
+    if (names_.contains(name))
+        return;
+    // Only a name not seen before in this document grows the set and is checked against the limit.
+    names_.emplace(name);
+    throwIfTooManyNames(names_.size());
 }
 
 void BoundedParser::countNames(const xercesc::XMLElementDecl& declaration, const XMLCh* prefix) {
@@ -169,19 +175,20 @@
 void BoundedParser::countNames(const xercesc::XMLAttr& attribute) {
     const std::u16string_view name = attribute.getQName();
     countName(name);
-    // For a namespace declaration the URI's length is checked and the URI itself counts as a name
-    // too.
-    if (isNamespaceDeclaration(name)) {
-        const std::u16string_view uri = attribute.getValue();
-        throwIfNamespaceTooLong(uri.size());
-        countName(uri);
-    }
+    if (!isNamespaceDeclaration(name))
+        return;
+    // The URI's length is checked, then the URI itself counts as a name too.
+    const std::u16string_view uri = attribute.getValue();
+    throwIfNamespaceTooLong(uri.size());
+    countName(uri);
 }
 
 void BoundedParser::countId(const xercesc::XMLAttr& attribute) {
-    // Only attributes typed ID are costed, using the modulus of the scanner's ID reference list.
-    if (attribute.getType() == xercesc::XMLAttDef::ID)
-        ids_.add(attribute.getValue(), getScanner()->getIDRefList()->getHashModulus());
+    // Only attributes typed ID are costed.
+    if (attribute.getType() != xercesc::XMLAttDef::ID)
+        return;
+    // The number of slots is the modulus of the scanner's ID reference list.
+    ids_.add(attribute.getValue(), getScanner()->getIDRefList()->getHashModulus());
 }
 
 } // namespace opc::model
